The lifecycle tests promise that the terminal is always given back, but they prove less. The check for a restored terminal looks at only four tty flags, so a program that left flow control, output processing or read thresholds changed would pass. Some endings are not checked at all: with standard output redirected, after late input, and after an ignored Ctrl+Z. We also want proof that a program that was stopped and continued still restores the terminal when a signal ends it, and still keeps redirected standard output clean. Otherwise users could get back a broken shell unnoticed.

The weak spot is `expect_restored`. It checks the screen, the mouse reports, bracketed paste, the cursor and the Alt setting, and then it reads the tty modes and tests ICANON, ECHO, ISIG and ICRNL. Those four flags decide whether a shell is usable at all, but a full-screen program usually changes more than that. Its comment promises "the tty modes", and the code covers only a part of them.

Take a program that clears IXON while it runs and forgets to set it again. On exit `c_lflag` has ICANON, ECHO and ISIG, and `c_iflag` has ICRNL, so all four present checks pass although Ctrl+S no longer works in the shell. With the whole `c_iflag` compared against the value that the terminal started with, the missing IXON bit makes the two numbers differ and the check fails. The same holds for a lost OPOST in `c_oflag`, which would make the shell's lines run down the screen like stairs.

The comparison needs a reference. I could write the expected flags out by hand, but that would tie the tests to the defaults of one kernel and to whatever the harness sets up. Reading `tty_modes()` just after constructing a session is no better, because the program may already have switched to raw mode by then. A session run with `--early` avoids both problems: the program exits before it takes the terminal, so the modes left behind are the ones that a session starts with.

This rests on the harness opening each terminal in the same way, with or without `job_control`. That is probably so, since no field of its `options` concerns tty modes, but it is worth checking when the tests run. The reference is kept in a function-local static, so one extra short session serves the whole test binary instead of one for each call.

There is a circular risk: if the early exit itself changed the modes, the reference would be wrong in the same way. For that reason the four flag checks stay, in a helper of their own named `expect_line_modes`, and `expect_restored` still calls it. The early exit test calls it too. Today that test compares the output with "keyprobe: early exit\r\n" and says nothing about the modes directly.

For the control characters I compare chosen entries of `c_cc` and not the whole array. The C library's array can be longer than the one that the kernel fills, so the tail is not dependable everywhere. VMIN and VTIME matter most, because they control how a raw read waits. A program that leaves VMIN at 0 where the session started with 1 passes today and fails under the new comparison. VINTR, VQUIT, VSUSP and VEOF are the keys that a shell user would miss first.

The second gap is in the endings that never reach `expect_restored`. The test with standard output redirected checks the file and the absence of "bye" in the terminal output, but not the terminal itself. That is an interesting case, because a library that found its terminal through standard output could restore the wrong descriptor. The test with late input checks exit code 0 and that `unread_input()` is 0, and it stops there. Both can simply call the helper at the end.

The test where Ctrl+Z does nothing is slightly different, because it leaves the probe running and lets the session's destructor end it. One "k" has been counted by then, so a quit by Esc, a wait for the count of 2, and a second Esc ends the probe in the ordinary way. The check that `\x1b[?1049l` is absent must come before this quit, since leaving the alternate screen writes exactly that sequence. The wait between the two Esc keys follows the harness's own advice that an Esc sent right before another key reads as Alt.

The third gap concerns what happens after a stop. The test of ending signals starts a session without `job_control`, waits for mouse reporting and ends the program straight away. Nothing there shows that the restore still works once the terminal has been given back and taken a second time. A flag such as "already restored" that is not reset on continuing would be a natural bug: the first give-back would work, and the one at the end would silently do nothing.

With such a bug, a session that is stopped, continued and then sent SIGQUIT would stay on the alternate screen with mouse reports on. The present signal test passes, because it never stops the program. The new case fails at `alternate_screen()` and `mouse_reporting()`. It goes through the same `kEndings` table, so a signal entered there later is covered in both situations.

To share that table I move the way of causing an ending out of the loop into `bring_about`. The crash key needs a lone Esc first, and the count to wait for depends on how many keys came before. It is 1 in the present test, where nothing has been typed, and 2 after a continue, where one "k" has been counted. Passing the count so far keeps both right. Because the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failure inside it would only leave the helper and not the test.

The stop and the continue also become a helper. It waits for the terminal to be taken, sends SIGTSTP, waits for the stopped state and for quiet output, checks the restore, sends SIGCONT and waits for the terminal to be taken again. The final "k" proves that the probe is back in its input loop, so the ending signal does not race with the redraw.

I leave the exact signal unchecked in the continued case. With `job_control` the harness waits for the program's parent, and whether that parent passes the signal on in `exit_status` still has to be checked. The test requires that the wait does not time out and that the terminal is restored, and that is its purpose. The existing test keeps its checks that `st.exited` is false and that `st.signal` equals `e.sig`.

The last case combines the redirected output with a stop. Giving the terminal back and taking it again writes many escape sequences, and any of them sent to standard output would land in the user's file. After the quit the file must hold exactly "keyprobe: bye\n", as it does without a stop. Since two tests now read such a file, the stream code moves into `read_file`, and the second test uses its own file name so that the two cannot disturb each other.

@@ -16,9 +16,39 @@
     return st != std::string::npos && r != std::string::npos && r > st;
 }
 
+std::string read_file(const std::string& name) {
+    std::ifstream f(name);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// Line mode with echo and the signal keys, as a shell's terminal has them.
+void expect_line_modes(const termios& t) {
+    EXPECT_TRUE(t.c_lflag & ICANON);
+    EXPECT_TRUE(t.c_lflag & ECHO);
+    EXPECT_TRUE(t.c_lflag & ISIG);
+    EXPECT_TRUE(t.c_iflag & ICRNL);
+}
+
+// The modes a session starts with, read where the program ended before it took the terminal.
+void expect_starting_modes(const termios& t) {
+    static const termios start = [] {
+        e2e::pty_session s(probe::path(), {"--early"});
+        EXPECT_EQ(s.wait_exit().code, 1);
+        return s.tty_modes();
+    }();
+    EXPECT_EQ(t.c_iflag, start.c_iflag);
+    EXPECT_EQ(t.c_oflag, start.c_oflag);
+    EXPECT_EQ(t.c_cflag, start.c_cflag);
+    EXPECT_EQ(t.c_lflag, start.c_lflag);
+    for (int i : {VINTR, VQUIT, VSUSP, VEOF, VMIN, VTIME})
+        EXPECT_EQ(int{t.c_cc[i]}, int{start.c_cc[i]}) << "c_cc[" << i << "]";
+}
+
 // The terminal as the shell wants it back: the screen, no mouse reports, no bracketed
 // paste, the cursor shown in the terminal's own shape (the probe uses the line cursor), the
-// terminal's own setting of Alt, and the tty modes.
+// terminal's own setting of Alt, and the tty modes it started with.
 void expect_restored(e2e::pty_session& s) {
     EXPECT_FALSE(s.alternate_screen());
     EXPECT_FALSE(s.mouse_reporting());
@@ -27,10 +57,17 @@
     EXPECT_EQ(s.cursor_shape(), e2e::pty_session::shape::block);
     EXPECT_TRUE(put_back(s.output(), "\x1b[?1036;1039h", "\x1b[?1036;1039r"));
     termios t = s.tty_modes();
-    EXPECT_TRUE(t.c_lflag & ICANON);
-    EXPECT_TRUE(t.c_lflag & ECHO);
-    EXPECT_TRUE(t.c_lflag & ISIG);
-    EXPECT_TRUE(t.c_iflag & ICRNL);
+    expect_line_modes(t);
+    expect_starting_modes(t);
+}
+
+// Ends the probe by Esc twice; `counted` is its count of keys so far.
+void expect_quits(e2e::pty_session& s, int counted) {
+    s.key("Esc");
+    ASSERT_TRUE(probe::wait_keys(s, counted + 1));
+    s.key("Esc");
+    EXPECT_EQ(s.wait_exit().code, 0);
+    expect_restored(s);
 }
 
 TEST(Lifecycle, AnEarlyExitWithAMessageLeavesTheTerminalUntouched) {
@@ -39,6 +76,7 @@
     EXPECT_TRUE(st.exited);
     EXPECT_EQ(st.code, 1);
     EXPECT_EQ(s.output(), "keyprobe: early exit\r\n") << "not one byte more";
+    expect_line_modes(s.tty_modes());
 }
 
 TEST(Lifecycle, ANormalEndRestoresTheTerminalAndThenShowsWhatTheProgramPrinted) {
@@ -64,11 +102,9 @@
     s.key("Esc");
     s.key("Esc");
     EXPECT_EQ(s.wait_exit().code, 0);
-    std::ifstream f(file);
-    std::stringstream text;
-    text << f.rdbuf();
-    EXPECT_EQ(text.str(), "keyprobe: bye\n");
+    EXPECT_EQ(read_file(file), "keyprobe: bye\n");
     EXPECT_EQ(s.output().find("bye"), std::string::npos);
+    expect_restored(s);
 }
 
 struct ending {
@@ -81,19 +117,24 @@
     {"SIGQUIT", SIGQUIT, false}, {"SIGSEGV", SIGSEGV, true},
 };
 
+// Makes the ending happen; `counted` is the probe's count of keys so far.
+void bring_about(e2e::pty_session& s, const ending& e, int counted) {
+    if (e.by_crash_key) {
+        s.key("Esc");  // alone, or it would make Alt+F8
+        ASSERT_TRUE(probe::wait_keys(s, counted + 1));
+        s.key("F8");
+    } else {
+        s.signal(e.sig);
+    }
+}
+
 TEST(Lifecycle, EverySignalThatEndsTheProgramRestoresTheTerminal) {
     for (const ending& e : kEndings) {
         SCOPED_TRACE(e.what);
         e2e::pty_session s(probe::path(), {"--crash"});
         ASSERT_TRUE(probe::started(s));
         ASSERT_TRUE(s.wait_until([&] { return s.mouse_reporting(); }));
-        if (e.by_crash_key) {
-            s.key("Esc");  // alone, or it would make Alt+F8
-            ASSERT_TRUE(probe::wait_keys(s, 1));
-            s.key("F8");
-        } else {
-            s.signal(e.sig);
-        }
+        ASSERT_NO_FATAL_FAILURE(bring_about(s, e, 0));
         e2e::exit_status st = s.wait_exit();
         EXPECT_FALSE(st.exited);
         EXPECT_EQ(st.signal, e.sig) << "ends by the signal, with its default action";
@@ -164,6 +205,41 @@
     EXPECT_EQ(probe::last_codes(s, 2), (std::vector<int>{107, 0})) << "Ctrl+Z is no key";
     EXPECT_FALSE(s.stopped());
     EXPECT_EQ(s.output().find("\x1b[?1049l"), std::string::npos) << "the screen never given back";
+    expect_quits(s, 1);
+}
+
+// One stop and the shell's fg after it, up to the first key the probe counts (a "k").
+void stop_and_continue(e2e::pty_session& s) {
+    expect_taken(s);
+    s.signal(SIGTSTP);
+    ASSERT_TRUE(s.wait_until([&] { return s.stopped(); }));
+    ASSERT_TRUE(s.wait_settled());
+    expect_restored(s);
+    s.signal(SIGCONT);
+    expect_taken(s);
+    s.key("k");
+    ASSERT_TRUE(probe::wait_keys(s, 1)) << s.screen_text();
+}
+
+TEST(Lifecycle, EverySignalThatEndsAContinuedProgramRestoresTheTerminalAgain) {
+    for (const ending& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        e2e::pty_session s(probe::path(), {"--crash"}, {.job_control = true});
+        ASSERT_TRUE(probe::started(s));
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(s));
+        ASSERT_NO_FATAL_FAILURE(bring_about(s, e, 1));
+        EXPECT_FALSE(s.wait_exit().timed_out);
+        expect_restored(s);
+    }
+}
+
+TEST(Lifecycle, StandardOutputRedirectedStaysTheProgramsAcrossAStop) {
+    std::string file = testing::TempDir() + "keyprobe_stdout_stop.txt";
+    e2e::pty_session s(probe::path(), {"--print"}, {.stdout_file = file, .job_control = true});
+    ASSERT_TRUE(probe::started(s));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(s));
+    ASSERT_NO_FATAL_FAILURE(expect_quits(s, 1));
+    EXPECT_EQ(read_file(file), "keyprobe: bye\n");
 }
 
 TEST(Lifecycle, AfterAStopFromElsewhereTheTtyModesAreTakenAgain) {
@@ -254,6 +330,7 @@
     ASSERT_TRUE(s.click(5, 5));
     EXPECT_EQ(s.wait_exit().code, 0);
     EXPECT_EQ(s.unread_input(), 0);
+    expect_restored(s);
 }
 
 TEST(Lifecycle, WithoutATerminalAProgramEndsInsteadOfWaitingForever) {
